A listener that is killed while it saves a padding encoding leaves its temporary file in the cache folder for good. Its name is random and no later save looks for it, so repeated interruptions pile up hidden files, each up to the size of a full encoding. A later save should clear out such leftovers. It must not touch the temporary file of another listener that is still saving, because several may save at once. When another save is running, the cleanup can wait for a later one. Finished encodings, their format and their names stay as they are.

writePaddingEncoding asks mkostemp for a file named from `.partial-XXXXXX` in the target's folder, fills it, and renames it over the final path. When writing, fchmod or rename fails, the last branch unlinks the temporary file. That covers the failures the process lives to see. A process that is killed between mkostemp and rename never reaches the unlink, and the file stays.

Nothing in the function looks at older temporary files. Each call gets a new random name, so a leftover is neither reused nor overwritten. The leftover can hold most of the two float vectors, so it isn't a trivial amount of disk, and it starts with a dot, so a user is unlikely to notice it.

A save is the natural moment to clean up. The network code tries readPaddingEncoding first and calls writePaddingEncoding only when that fails. If a save was killed, the finished file is usually missing, so the next run that needs the encoding computes it and saves again. Cleaning in the reader would add a directory scan to every successful cache hit, for the sake of a rare event.

The hard part is telling an abandoned file from one that another listener is filling right now. Both look the same by name. Age is a poor test: a suspended process can hold a file for hours, clocks can jump, and any threshold would be a guess. I want a signal that disappears by itself when a process dies, and flock gives me that, because the kernel drops the lock once the descriptor is closed.

Locking each temporary file is the first form that comes to mind, but it leaves a gap. mkostemp creates the file, and only afterwards can the writer lock it. A cleaner that arrives in between would see an unlocked file and delete it from under a live writer. Locking the folder instead closes that gap, because a writer can hold the lock before its file exists.

So every writer holds a shared lock on the folder from before mkostemp until the function returns. Before that, it tries for the exclusive lock with LOCK_NB. If it gets it, no other writer that follows this rule is at work, so each matching file is abandoned and can go. It then asks for the shared lock. That conversion isn't atomic, but a gap there is harmless, since this writer hasn't created its own file yet and another cleaner can only remove leftovers.

Take a folder that holds `.partial-a1B2c3` from a killed process. Today a new save might create `.partial-d4E5f6` and rename it to the final name, and `.partial-a1B2c3` is still there afterwards. With the folder lock, the new save gets LOCK_EX at once, deletes `.partial-a1B2c3`, switches to LOCK_SH, and then goes on as before. Only the finished file remains from the two saves.

Now suppose another listener is filling `.partial-g7H8i9` and holds LOCK_SH. The attempt with LOCK_EX | LOCK_NB fails immediately with EWOULDBLOCK, so nothing is deleted. The following LOCK_SH request is compatible with the other writer's lock, and both saves run side by side. Any older leftover waits for a later save that finds the folder free. The shared request can block only while someone holds the exclusive lock, which lasts just for the scan and the unlinks.

The lock must not become a new reason for a save to fail. Some file systems refuse flock on a directory opened for reading, and the open itself can fail. In those cases I let the save go ahead without a lock. Where the exclusive lock is refused, no cleanup happens either, so the result is what it is today. A writer that lacks the lock while another process can take it exclusively could lose its temporary file. Its rename would then fail, and the cost is one more encode later.

The cleanup should be narrow about what it deletes. I match the prefix `.partial-` and also the full length, which is 9 characters plus the 6 that mkostemp fills in. A file called `.partial-notes` has 14 characters instead of 15 and is left alone, and a finished `.f32` file doesn't match the prefix. The prefix and the placeholder become shared constants, so the name that is created and the name that is searched for can't drift apart. I gather the paths before I unlink any of them, because it is unspecified whether a directory iterator notices deletions made during the walk.

I also move the digest ahead of the temporary file. At present digestOf runs after mkostemp, so a process can die during the hashing and leave an empty file, although no file is needed yet. It also keeps a digest of the wrong size from creating a file that could only be deleted again. With the check made first, the function returns early in that case, and the `written` expression no longer has to test the size. The bytes and their order in the file stay the same: header, encoder floats, cross floats, digest.

flock can be interrupted by a signal while it waits, so I retry on EINTR, as writeAll does for write. The descriptor is opened with O_CLOEXEC, so a program started meanwhile doesn't keep the lock alive. Threads of one process are safe too, because each call opens the folder itself, and flock locks belong to the open file description rather than to the process. The calls need `<sys/file.h>`, and I include `<cerrno>` as well because the code tests errno directly.

A test should put `.partial-abcdef` into the padding folder, save an encoding, and check that the leftover is gone and the encoding reads back. A second test should hold LOCK_SH on the folder through its own descriptor, save, and check that the same leftover survives while the save still succeeds. It can then release the lock, save again, and expect the leftover to disappear. A last case should keep a second finished file and `.partial-notes` in the folder and find both untouched after a save.

@@ -4,13 +4,20 @@
  * paddingCachePath gives the name that the reader and the writer are both handed, and digestOf
  * serves both, so a change to the layout or the hashing must be made on both sides. Numbers are
  * written as they lie in memory, in the machine's own byte order.
+ *
+ * A file is filled under a temporary name first. A process killed meanwhile leaves that file
+ * behind, so each writer first deletes such leftovers. A lock on the folder tells them from the
+ * files of writers still at work: a writer holds it shared, and only who gets it exclusively
+ * deletes. The kernel lets go of the lock of a process that dies.
  */
 #include "platform/speech/whisper/padding_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,10 @@
 constexpr std::string_view kVersion = "padding-1";
 constexpr char kMagic[8] = {'L', 'P', 'A', 'D', 'D', 'I', 'N', 'G'};
 constexpr size_t kDigestSize = 64;  // hex
+// The name of a file that is still being written: the prefix, then what mkostemp puts in place of
+// the X's. Leftovers are found by the same two parts.
+constexpr std::string_view kPartialPrefix = ".partial-";
+constexpr std::string_view kPartialSuffix = "XXXXXX";
 
 // Written and read as raw memory: 8 + 8 + 8 = 24 bytes with no gaps, so a new field changes the
 // file format.
@@ -70,6 +81,46 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool isPartialName(std::string_view name) {
+  return name.size() == kPartialPrefix.size() + kPartialSuffix.size() && name.starts_with(kPartialPrefix);
+}
+
+// flock with `operation`, begun again when a signal ends the wait for the lock.
+bool lockFolder(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Deletes every temporary file in `folder`. Only for a caller that holds the folder's lock
+// exclusively: otherwise one of them may belong to a writer still at work.
+void removePartials(const fs::path& folder) {
+  // Gathered first, because a directory that changes during the walk may be walked incompletely.
+  std::vector<fs::path> partials;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (isPartialName(path.filename().native())) partials.push_back(path);
+  }
+  for (const fs::path& path : partials) unlink(path.c_str());
+}
+
+// Deletes what killed writers left in `folder`, unless another writer is at work, and returns the
+// folder's descriptor with the shared lock on it. The lock ends with the descriptor.
+//
+// Where the folder can't be opened or locked, the caller writes without a lock: at worst its
+// temporary file is taken for a leftover, and the rename fails.
+FileDescriptor beginWriting(const fs::path& folder) {
+  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  if (lockFolder(fd.get(), LOCK_EX | LOCK_NB)) removePartials(folder);
+  // Turns an exclusive lock into a shared one. Another writer may get in between the two, which
+  // does no harm while the caller has no temporary file yet. Waits only for a removal to end.
+  lockFolder(fd.get(), LOCK_SH);
+  return fd;
 }
 
 }  // namespace
@@ -116,24 +167,31 @@
   const fs::path folder = fs::path(path).parent_path();
   fs::create_directories(folder, error);
   if (error) return;
+  // Hashed before the temporary file exists, so a process that ends during the hashing leaves
+  // nothing behind.
+  const std::string digest = digestOf(encoding);
+  if (digest.size() != kDigestSize) return;
+  // Taken before the temporary file is made and held until this function returns, so no other
+  // writer takes the file for a leftover.
+  const FileDescriptor folderLock = beginWriting(folder);
   // In the same folder as the target, because rename can't cross file systems. mkostemp overwrites
   // the X's in this string with the name it chose.
-  std::string temporary = (folder / ".partial-XXXXXX").string();
+  std::string temporary = (folder / (std::string(kPartialPrefix) + std::string(kPartialSuffix))).string();
   const FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return;
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.encoderCount = encoding.encoderKeyValues.size();
   header.crossCount = encoding.crossKeyValues.size();
-  const std::string digest = digestOf(encoding);
   const bool written =
-      digest.size() == kDigestSize && writeAll(fd.get(), &header, sizeof header) &&
+      writeAll(fd.get(), &header, sizeof header) &&
       writeAll(fd.get(), encoding.encoderKeyValues.data(), encoding.encoderKeyValues.size() * sizeof(float)) &&
       writeAll(fd.get(), encoding.crossKeyValues.data(), encoding.crossKeyValues.size() * sizeof(float)) &&
       writeAll(fd.get(), digest.data(), digest.size());
   // mkostemp creates the file for its owner alone, hence the wider mode before the rename makes it
   // visible.
   if (!written || fchmod(fd.get(), 0644) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A process killed before this point leaves the file to the beginWriting of a later save.
     unlink(temporary.c_str());
   }
 }
